When a pursuer holds an arrested character, the release comes only after the full ten-second wait in the pursuer's own routine. If that routine is stopped first, the culprit keeps waiting, crouched in the apprehended pose. A guard stopped while tending a fallen guard likewise leaves its claim on the body, which keeps other guards away. An interrupted arrest should free the culprit and interrupted tending should free the body. A hold should also end early when either side dies. A culprit already taken over by another pursuer must stay held.

The hold on an arrested character is a single wait, `co_await eng::seconds(kHeldSeconds)`, followed by the lines that undo the arrest. Before the wait, the arrest sets `wait`, `isCrouch` and the "APPREHENDED" animation flag on the culprit. The matching resets sit only after the wait, inside the pursuer's routine. The culprit's freedom therefore depends on another character's routine surviving for ten seconds.

That is a weak thing to depend on. The routine rules say that a stopped routine is simply not resumed after its current wait. `newGoal()` restarts a character's dispatcher, so a pursuer that gets a new goal during the hold probably loses the routine doing the holding. The arrest code does this itself: it calls `newGoal()` on the culprit, who may be holding someone else, and on the other pursuers it calls off. In each case the resets after the wait are skipped.

Tending a fallen guard has the same shape. The guard writes its own number into `targetedTeacher` before it kneels, so that other guards pass the body over. The comment at that line says so. If the kneeling guard is alive but has been called away, its number still names a live holder, so the body looks claimed although nobody is tending it.

The engine already offers the right tool. `eng::onStop` registers a cleanup on the routine whose step is running, and the cleanup runs if that routine is stopped directly, through an outer routine, or because its owner is destroyed. It does not run when the routine ends normally. A destructor in the coroutine frame would be less dependable, because a stopped routine's frame lives as long as someone keeps a handle to it.

The alternative is to have the culprit watch its captor, or to have the dispatcher clear arrest poses. Either would spread the arrest across code that has no other reason to know about it. Keeping the undo step next to the code that makes the arrest is simpler, and both the normal end and the interrupted end can call the same function, `releaseCulprit`.

The difficult case is a takeover. Suppose guard 4 holds character 7 and guard 9 then arrests 7 as well. The loop that calls off the other pursuers finds 4 still in `gotoCapture` after 7, clears its `murderNo` and calls `newGoal()` on it. The cleanup of 4 becomes due at the end of that same frame, just after 9 has set the pose. An unconditional cleanup would release 7 straight out of the new arrest.

So the release has to know who holds the culprit now. I considered deriving that from `murderNo` and `state`, but a pursuer that is still running towards the culprit has the same values as one that is holding it. A small map in this file, `heldBy`, from culprit number to pursuer number, answers the question directly. Guard 9 overwrites the entry for 7, and `releaseCulprit(7, 4)` then finds that 4 no longer holds 7 and does nothing.

The map also makes the release idempotent. The entry is erased before anything else happens, so a later call for the same pair returns at once. A stale entry is harmless too, because every arrest writes its own entry before anyone reads it, and the map is consulted only on behalf of a particular pursuer. It needs no reset on a scene load.

The fixed wait becomes a loop over frames, measured against the routine runner's clock. With the hold starting at time 20, both forms reach their limit at 30, so an undisturbed arrest keeps its length. I do not want a chain of short `seconds` waits, because each one would round up to a frame and the hold would drift past ten seconds. The loop also stops when the pursuer is dead, when the culprit is no longer living, or when another pursuer has taken over.

An example shows the difference. Pursuer 4 arrests 7 and its routine is stopped three seconds later. With the present lines, 7 still has `wait` and `isCrouch` set to true and "APPREHENDED" on after the stop, and nothing in the arrest will clear them. With the new lines, the cleanup runs at the end of the frame that stopped the routine, clears all three, and sends 7 back to `freetime` with a new goal. If instead 7 dies after three seconds, 4 currently stays crouched beside the body for seven more, whereas it will now be reset on the next frame.

A dead culprit needs slightly different handling. The present release gives any culprit still on the roster the `freetime` state and a new goal, dead or not. Since the hold can now end right at the death, I give the new activity only to a living culprit and limit a dead one to the pose and flag resets. A culprit that has left the roster is skipped, as it is now, and the pursuer's own reset still follows.

I leave the interrupted pursuer's own posture alone. The cleanup runs at the end of the frame, by which time whatever replaced the pursuit may already have taken its first step and chosen a pose, so clearing "Crouch" then could undo the new activity's work. The tending cleanup is equally narrow: it clears `targetedTeacher` only while it still holds that guard's number. Both cleanups capture roster numbers rather than pointers and look the characters up again, since either one may have gone.

Teardown deserves some care, because a cleanup can also run when the owner is destroyed. The culprit's release calls `newGoal()`, which probably needs a live engine, so that cleanup first checks `eng::Engine::exists()`. The claim's cleanup only writes a field on a character it has just looked up, so it needs no such check. How `newGoal()` behaves in the middle of a scene unload still has to be checked.

Tests should pin down the undisturbed ten-second hold first, then a pursuer stopped midway, with the culprit free after that frame. A takeover test should have a second pursuer arrest the same culprit and assert that it is still apprehended in the next frame and is freed when the second hold ends. Two more should kill the culprit and the pursuer in turn during the hold. For tending, a test should stop a kneeling guard's routine and expect `targetedTeacher` to be -1, and also check that a claim by a different guard survives.

@@ -2,6 +2,7 @@
 // its murderNo. Most pursuers close in and arrest; delinquents and male
 // students strike instead. Guards shoot on the way and stop to revive a fallen
 // guard. There is no time limit on a chase.
+#include <map>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -32,7 +33,7 @@
 constexpr float kShotMetres = 20.0f;
 constexpr float kFallenGuardMetres = 10.0f;
 constexpr float kTendMetres = 3.0f;
-constexpr float kHeldSeconds = 10.0f;  // fixed time an arrested character is held
+constexpr float kHeldSeconds = 10.0f;  // longest time one pursuer holds an arrested character
 
 bool is(int state, st value) { return state == static_cast<int>(value); }
 
@@ -88,6 +89,16 @@
   // A live holder in targetedTeacher means someone has already claimed this body.
   if (liveHolder(body->targetedTeacher) != -1 || !c.lookable(seen, kFallenGuardMetres)) return -1;
   return seen;
+}
+
+// Gives up a guard's claim on a body when the calling routine is stopped before its end. A guard
+// called away stays a live holder, so its claim would otherwise keep the others from the body.
+eng::StopGuard unclaimIfStopped(int body, int guardNo) {
+  return eng::onStop([body, guardNo] {
+    Character* b = presentEntry(body, "fallen guard");
+    // A claim another guard has made meanwhile stands.
+    if (b && b->targetedTeacher == guardNo) b->targetedTeacher = -1;
+  });
 }
 
 // A guard kneels by a fallen guard and revives it, unless another already does.
@@ -113,6 +124,7 @@
   // Claimed before the first wait below, so that untendedGuardBody() passes this body over for
   // other guards while this one kneels.
   b->targetedTeacher = c->no;
+  const eng::StopGuard unclaim = unclaimIfStopped(body, c->no);
   letPlayerDropBody(body);
   setAnimBool(*c, "Crouch", true);
   c->personalSpace();
@@ -126,8 +138,45 @@
   setAnimBool(*c, "Crouch", false);
 }
 
+// The roster number of each held culprit, with that of the pursuer holding it. An arrest always
+// writes its entry, so a second pursuer takes the culprit over from the first.
+std::map<int, int> heldBy;
+
+bool holds(int pursuerNo, int culpritNo) {
+  const auto entry = heldBy.find(culpritNo);
+  return entry != heldBy.end() && entry->second == pursuerNo;
+}
+
+// Undoes the wait, crouch and pose set at the arrest. Does nothing when this pursuer no longer
+// holds the culprit, because it has let go already or another pursuer has taken over.
+void releaseCulprit(int culpritNo, int pursuerNo) {
+  if (!holds(pursuerNo, culpritNo)) return;
+  heldBy.erase(culpritNo);
+  Character* held = presentEntry(culpritNo, "murderNo");
+  if (!held) return;
+  held->wait = false;
+  held->freeze = false;
+  // A culprit that died during the hold gets no new activity.
+  if (!held->isDead) {
+    held->state = static_cast<int>(st::freetime);
+    held->newGoal();
+  }
+  held->isCrouch = false;
+  setAnimBool(*held, "APPREHENDED", false);
+}
+
+// Lets the culprit go when the calling routine is stopped before its end. The pursuer's own
+// posture is left alone, since its next activity may have begun by the time the cleanup runs.
+eng::StopGuard releaseIfStopped(int culpritNo, int pursuerNo) {
+  return eng::onStop([culpritNo, pursuerNo] {
+    // The cleanup also runs when the pursuer is destroyed, which may be part of the shutdown.
+    if (eng::Engine::exists()) releaseCulprit(culpritNo, pursuerNo);
+  });
+}
+
 // The pursuer within reach of its culprit: the player's arrest ends the game;
-// anyone else is held 10 s and let go.
+// anyone else is held for up to 10 s and let go, also when the pursuer is
+// called away during the hold.
 eng::Routine arrestCulprit(Character* c, int culpritNo) {
   Character* culprit = livingEntry(culpritNo, "murderNo");
   if (!culprit) co_return;
@@ -165,6 +214,10 @@
   // state.
   culprit->state = static_cast<int>(st::freetime);
   culprit->newGoal();
+  // Recorded before the other pursuers are called off below: one of them may be holding this
+  // culprit, and its cleanup must find that the culprit has changed hands.
+  heldBy[culpritNo] = c->no;
+  const eng::StopGuard release = releaseIfStopped(culpritNo, c->no);
   sayLine(*culprit, "Sorry", "对不起");
   culprit->wait = true;
   culprit->murderNo = -1;
@@ -183,17 +236,13 @@
     other->state = static_cast<int>(st::freetime);
     other->newGoal();
   }
-  co_await eng::seconds(kHeldSeconds);
-  // Undoes the wait, crouch and pose set at the arrest. If the culprit has gone during the hold,
-  // the pursuer is still reset below.
-  if (Character* held = presentEntry(culpritNo, "murderNo")) {
-    held->wait = false;
-    held->freeze = false;
-    held->state = static_cast<int>(st::freetime);
-    held->newGoal();
-    held->isCrouch = false;
-    setAnimBool(*held, "APPREHENDED", false);
-  }
+  // The hold ends early when either side dies, the culprit goes or another pursuer takes over.
+  const double holdEnd = eng::routineRunner().time() + kHeldSeconds;
+  while (eng::routineRunner().time() < holdEnd && !c->isDead && holds(c->no, culpritNo) &&
+         livingEntry(culpritNo, "murderNo"))
+    co_await eng::nextFrame();
+  // Whatever became of the culprit, the pursuer is still reset below.
+  releaseCulprit(culpritNo, c->no);
   c->showTalkText("");
   setAnimBool(*c, "Crouch", false);
   c->murderNo = -1;
